The tray icon tests only look at the icon at the right end of the taskbar. After a reload, a leftover copy of the previous icon further left therefore goes unnoticed, although the reload is meant to swap the icon. Please make the tests require that the agent has exactly one of the bitmap library's icons on the whole taskbar after each reload, across choices 0, 1 and 2 and the first choice outside that range, and that none is left after the agent closes. The menu test should also confirm that the agent survives its menu being dismissed, still with its single icon, and then closes cleanly.

The icon checks go through WaitForIcon, which polls ShownTrayIcon until it answers the wanted index. ShownTrayIcon reports the icon at the right end of the test desktop's taskbar, or -1 when none of the known icons is there. That answers which icon is newest or outermost, but it says nothing about the rest of the bar. The test's own description speaks of an icon that is swapped on reload, and a swap means that the old icon is gone as well as that the new one is present.

Take the first reload. The agent starts with TrayIconSelected=1, the test writes 2 and posts WM_RELOADICON. Suppose the agent registered a second icon instead of changing the first one, and the new icon landed at the right end. WaitForIcon(2) would return 2 and EXPECT_EQ(2, WaitForIcon(2)) would pass with two icons on the bar. The final check for -1 would not necessarily help either, because the taskbar may well discard leftover icons once the window that owned them is gone.

The fixture library already has what is needed: CountShownTrayIcons tells how many times the taskbar shows a given icon. I add a fixture helper, OnlyIcon, that counts the three icons of the bitmap library and compares the counts with the expected ones: one for the wanted icon and zero for the others. In the example above the counts are {0, 1, 1} while {0, 0, 1} is expected, so the check fails after its 10 s limit. With a proper swap the counts become {0, 0, 1} and it passes as soon as they do.

I want the failure to be readable, so OnlyIcon returns a gtest AssertionResult whose message carries the last counts. A plain bool would only report that something was false, and the reader would have to open a screenshot to tell a doubled icon from a missing one. WaitForIcon stays as it is and keeps its callers, because the position at the right end is a separate statement and I do not want to weaken it.

The helper counts only the first kTrayIconCount entries of m_icons, not the whole vector. These have to be the bitmap library's icons, which fits the existing check that index 1 is "from the bitmap library". The existing expectations for 1, 2 and 0 already rely on those three being told apart. Nothing here establishes that every other entry of m_icons looks different from them, so demanding a zero count for the rest could fail for a reason that has nothing to do with the agent. For want equal to -1 no entry is set to one, so the expected counts are all zero, and the same helper covers the state after the agent has closed.

Writing the key value and posting WM_RELOADICON always belong together, and the existing test does it twice with lines identical but for the value. A new test needs the same pair in a loop, so I put it into a small helper, Choose. It posts the same message with zero for both parameters as today. The sender's choice in lParam is documented as unused by the receiver, so zero remains a fair value.

The existing test goes from 1 to 2 to 7, and it never selects 0 or returns to 1 after the start. I add a test that steps through 0, 2, kTrayIconCount and 1, and expects the icons 0, 2, 0 and 1. kTrayIconCount is 3, the smallest choice outside 0-2, which is where an off-by-one in the agent's range check would show. The value 7 is already expected to show the first icon, and the comment beside it states that rule for any choice outside the range, so expecting icon 0 for 3 follows from it.

The order of the steps matters because the message is posted, not sent. If a step expected the icon that is already on the bar, the check could pass before the agent had handled the message at all. Here the start shows 1, and each step expects a different icon from the one before it: 1 to 0, 0 to 2, 2 to 0, 0 to 1. The out-of-range choice therefore comes after 2 and not directly after 0.

The menu test has a related blind spot at its end. After WM_CANCELMODE it waits until the menu window is no longer visible, but IsWindowVisible also answers false for a window that was destroyed because its process died. An agent that crashed while leaving the menu would satisfy that check. I follow it with agent.Running() and OnlyIcon(1), since this test never changes the choice, and then close the agent with WM_CLOSE, expecting WaitEnd to succeed and no icon to remain. The first test already expects the same closing sequence to work.

All waiting stays bounded in the way it is now: OnlyIcon uses stmtest::WaitUntil with the same 10000 ms limit as WaitForIcon. Each poll makes three counts instead of one lookup, which matters little because a correct agent ends the wait early. The three counts may come from slightly different moments, but a mixed reading during a swap normally just causes another poll. The existing expectations all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The agent's icon in the test desktop's taskbar (Wine's notification area):
 // added with the chosen icon of the bitmap library, swapped when another
-// process asks it to reload, gone when another process closes the agent;
+// process asks it to reload (one icon at any time, never the old one beside
+// the new one), gone when another process closes the agent;
 // its menu open; and the message box of a failed start.
 #include <windows.h>
 
@@ -33,6 +34,27 @@
     stmtest::WaitUntil([&] { return (shown = ShownTrayIcon(m_icons, shot)) == want; }, 10000);
     return shown;
   }
+  // Sets the printer's icon choice and asks the agent to reload it, as
+  // another process does.
+  void Choose(HWND window, DWORD choice) {
+    m_driver.SetKeyValue(L"TrayIconSelected", choice);
+    PostMessageW(window, WM_RELOADICON, 0, 0);
+  }
+  // Whether the whole taskbar, not just its right end, shows icon want of
+  // the bitmap library once and the library's other icons not at all (-1:
+  // none of the three); waits up to 10 s for that.
+  ::testing::AssertionResult OnlyIcon(int want) {
+    std::vector<int> expected(kTrayIconCount, 0);
+    if (want >= 0) expected[want] = 1;
+    std::vector<int> counts;
+    const bool alone = stmtest::WaitUntil([&] {
+      counts.clear();
+      for (DWORD i = 0; i < kTrayIconCount; ++i) counts.push_back(CountShownTrayIcons(m_icons[i]));
+      return counts == expected;
+    }, 10000);
+    if (alone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "times the icons 0-2 are shown: " << ::testing::PrintToString(counts);
+  }
 
   CTrayDriver m_driver{"Tray Icon Printer", DriverSetup{.modelLines = "TrayIconSelected=1\r\n", .sampleMenu = true}};
   std::vector<HICON> m_icons;
@@ -47,17 +69,37 @@
   EXPECT_EQ(1, WaitForIcon(1, &bar)) << "TrayIconSelected 1, from the bitmap library";
   gui::SaveScreenshot(gui::CaptureWindow(GetDesktopWindow()), L"tray-icon");
 
-  m_driver.SetKeyValue(L"TrayIconSelected", 2);
-  PostMessageW(window, WM_RELOADICON, 0, 0);
+  Choose(window, 2);
   EXPECT_EQ(2, WaitForIcon(2));
+  EXPECT_TRUE(OnlyIcon(2));
   // A choice outside 0-2 shows the first icon, as the preferences show it.
-  m_driver.SetKeyValue(L"TrayIconSelected", 7);
-  PostMessageW(window, WM_RELOADICON, 0, 0);
+  Choose(window, 7);
   EXPECT_EQ(0, WaitForIcon(0));
+  EXPECT_TRUE(OnlyIcon(0));
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(agent.WaitEnd());
   EXPECT_EQ(-1, WaitForIcon(-1)) << "the icon went with the agent";
+  EXPECT_TRUE(OnlyIcon(-1));
+}
+
+TEST_F(AgentIcon, EveryReloadLeavesOneIcon) {
+  stmtest::CTrayAgentProcess agent;
+  ASSERT_TRUE(StartAgent(agent, m_driver.CommandFile()));
+  HWND window = agent.WaitWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(OnlyIcon(1)) << "before any reload";
+  // Each step shows another icon than the one before it, so a reload still
+  // to come cannot pass for one done. kTrayIconCount is the first choice
+  // outside 0-2.
+  const struct {
+    DWORD choice;
+    int icon;
+  } steps[] = {{0, 0}, {2, 2}, {kTrayIconCount, 0}, {1, 1}};
+  for (const auto& step : steps) {
+    Choose(window, step.choice);
+    EXPECT_TRUE(OnlyIcon(step.icon)) << "TrayIconSelected " << step.choice;
+  }
 }
 
 TEST_F(AgentIcon, MenuShowsThePrinterThePreferencesAndTheDriversEntries) {
@@ -85,6 +127,12 @@
   gui::SaveScreenshot(screen, L"tray-menu");
   PostMessageW(window, WM_CANCELMODE, 0, 0);
   EXPECT_TRUE(stmtest::WaitUntil([&] { return !IsWindowVisible(menu); }));
+  // The menu went, not the agent: it keeps its icon until it is closed.
+  EXPECT_TRUE(agent.Running());
+  EXPECT_TRUE(OnlyIcon(1));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(agent.WaitEnd());
+  EXPECT_TRUE(OnlyIcon(-1));
 }
 
 }  // namespace
